A photo with transparent parts is hard to read in the viewer today. The view's dark grey shows straight through, so a black drawing on a transparent ground almost disappears, and nobody can tell a see-through area from one that is really painted dark grey.

Please show a light and dark grey checkerboard behind the transparent parts of a photo, as image editors do. The squares should keep the same size on screen at any zoom and move with the photo when it is panned. Opaque photos, text messages and the area around the photo should look as they do now.

SetPhoto hands the decoded QImage to QPixmap::fromImage and puts the result in the scene as a plain pixmap item. That item paints its pixels and nothing else. The only thing behind it is the brush that the constructor sets on the view, QColor(0x20, 0x22, 0x26), so wherever the photo has alpha, that dark grey shows through.

This is a real loss of information. A fully transparent pixel ends up as exactly 0x20, 0x22, 0x26, which is also what an opaque pixel of that colour gives. Black line art on a transparent ground, common in PNG files, differs from the backdrop by fewer than 40 levels per channel, so it is nearly invisible. The user cannot tell whether the file is dark, damaged or transparent.

The usual remedy is a checkerboard, because a regular pattern reads as "nothing here" in a way that no single colour can. It has to be confined to the photo's own rectangle. If I made it the background brush of the view or of the scene, it would fill the margins around a fitted photo and sit behind the messages as well, and both of those should keep the plain dark grey.

Another simple route is to draw the image onto a checkerboard inside SetPhoto and show the flattened result. I decide against it because the squares would then be part of the picture and would scale with it. Squares 8 picture pixels wide shrink to 2 screen pixels at a transform scale of 0.25, which looks like flat grey, and they grow to 128 at a scale of 16, where they look like content. It would also mean compositing the whole image up front.

A second scene item placed under the photo could work, but it would break the rule in the comment at the top that the scene holds one pixmap or one text item. Instead I derive a small PhotoItem from QGraphicsPixmapItem, local to this file, which fills its bounding rectangle with the pattern and then calls the base paint. m_picture keeps its type, because a PhotoItem is still a QGraphicsPixmapItem, and the scene still gets a single item for the photo.

To keep the squares constant on screen, paint needs the current scale. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives it from the painter's world transform, and I give the brush the inverse scale. Suppose a picture is shown at a transform scale of 0.25. The brush is scaled by 4, so a square of 8 covers 32 item units, and 32 times 0.25 is 8 on screen. At a scale of 16 the brush factor is 0.0625, a square covers half an item unit, and it is again 8 on screen. These are logical pixels, so a high-density display uses more physical ones for each square.

The picture may be a scaled-down decoding of a larger photo, and the comment in SetPhoto describes that ratio. The checkerboard must ignore it. What matters for the size of a square is how picture units map to the screen, not how many photo pixels each of them stands for. Reading the painter's transform directly gives just that, so m_pixelRatio does not enter into it.

Panning decides where the pattern starts. If I tied it to the viewport corner, the squares would stay put while the photo slid over them. It could also leave seams, since a graphics view probably moves pixels it has already painted and repaints only the exposed strip. Filling in item coordinates with the brush origin at the item's origin avoids both problems, because the pattern begins at the top-left corner of the photo and travels with it.

For the colours I take two mid greys, 0xb0 and 0x80. Black, white and the backdrop all differ clearly from both: black is 128 levels from the darker one, and white is 79 from the lighter one. With these values a fully transparent pixel near the photo's top-left corner shows as 0xb0 instead of 0x20, 0x22, 0x26. One 10 pixels to the right and 3 down falls in the next square and shows as 0x80. A black pixel at half opacity, today about 0x10, 0x11, 0x13, comes out at roughly 0x58 or 0x40 depending on its square. Since the greys are chosen against the backdrop, I name that colour next to them and let the constructor use the name, with the value unchanged.

Opaque photos are probably the great majority, and they should not pay for this. PhotoItem asks the pixmap once, in its constructor, whether it has an alpha channel, and prepares the brush only in that case. Otherwise the brush stays at Qt::NoBrush and paint goes straight to the base class. An image whose format has alpha but whose pixels are all opaque may still get the brush, but the photo then covers the squares. A null image gives a null pixmap, which has no alpha channel, so it gets no brush.

The viewer window passes an image and its full size to SetPhoto and asks HasPhoto for its zoom label, and neither needs to change. The bounding rectangle is inherited, so the scene rectangle set in SetPhoto is what it was. The photo keeps its smooth transformation mode, because that is still set on the item right after it is created. The item type is inherited too, so a qgraphicsitem_cast to QGraphicsPixmapItem keeps working.

A test can set a fully transparent ARGB image, grab the viewport and sample points at known offsets from where the item's origin maps. It should find the two greys in squares of 8, and find the same layout after ZoomIn and after scrolling. An opaque image should show its own colour throughout, the margin should stay at the backdrop colour, and the scene should contain one item. Samples should be taken from the middle of a square, because rounding and smoothing can blur its edges.

@@ -2,23 +2,84 @@
  * A graphics view whose scene holds either one pixmap or one text item, never both, since SetPhoto
  * and SetMessage clear the scene first. Zoom is the transform's horizontal scale divided by
  * m_pixelRatio, so it counts photo pixels even when a scaled-down decoding is shown. m_fitted
- * decides whether a resize refits; every zoom step that changes the scale clears it.
+ * decides whether a resize refits; every zoom step that changes the scale clears it. A photo with
+ * transparent parts paints its own checkerboard behind them, so the scene still holds one item.
  */
 #include "host/viewer/photoview.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Fills the view around the photo and behind a message.
+const QColor kBackdrop(0x20, 0x22, 0x26);
+// Shown through the transparent parts of a photo. Black, white and kBackdrop all stand out from
+// both greys.
+const QColor kCheckerLight(0xb0, 0xb0, 0xb0);
+const QColor kCheckerDark(0x80, 0x80, 0x80);
+// Side of one checkerboard square in logical screen pixels, whatever the zoom.
+constexpr int kCheckerSide = 8;
+
+// Two by two squares, the smallest block that repeats without a seam.
+QPixmap CheckerTile()
+{
+    QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+    tile.fill(kCheckerLight);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, kCheckerDark);
+    painter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, kCheckerDark);
+    return tile;
+}
+
+// A pixmap item that paints a checkerboard under a pixmap with an alpha channel.
+class PhotoItem : public QGraphicsPixmapItem
+{
+public:
+    explicit PhotoItem(const QPixmap& picture)
+        : QGraphicsPixmapItem(picture)
+    {
+        // An opaque photo would hide the squares, so it keeps the empty brush.
+        if (picture.hasAlphaChannel())
+            m_checker = QBrush(CheckerTile());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (m_checker.style() != Qt::NoBrush)
+            PaintChecker(painter);
+        QGraphicsPixmapItem::paint(painter, option, widget);
+    }
+
+private:
+    void PaintChecker(QPainter* painter) const
+    {
+        // At scale 0.25 the brush grows by 4, so a square still covers kCheckerSide on screen. The
+        // pattern starts at the item's origin and therefore moves with the photo when it is panned.
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        QBrush checker = m_checker;
+        checker.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+        painter->fillRect(boundingRect(), checker);
+    }
+
+    QBrush m_checker;
+};
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent)
     : QGraphicsView(parent)
 {
     setObjectName(QStringLiteral("kvv_photo"));
     setScene(new QGraphicsScene(this));
-    setBackgroundBrush(QColor(0x20, 0x22, 0x26));
+    setBackgroundBrush(kBackdrop);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
@@ -39,7 +100,9 @@
 void PhotoView::SetPhoto(const QImage& picture, const QSize& fullSize)
 {
     Clear();
-    m_picture = scene()->addPixmap(QPixmap::fromImage(picture));
+    // The scene takes ownership, as it does for the items it creates itself.
+    m_picture = new PhotoItem(QPixmap::fromImage(picture));
+    scene()->addItem(m_picture);
     m_picture->setTransformationMode(Qt::SmoothTransformation);
     // A photo 8192 pixels wide decoded at 4096 gives ratio 2, so transform scale 1 reads as zoom
     // 0.5.
